The search-order test only half checks the ship.hst that a run rewrites. It looks at the Mission of the towing ships and the Warp of the towed ones, so a wrong tow target, a leftover waypoint or a change to some other ship goes unnoticed. Its copies are also all games of 500 ships, so nothing shows that the game's size comes from the copy that is read. We want the rewritten copy checked in full, and runs where the copy that is read and any copies in later places differ in size, 500 against 999 ships, in both directions.

The test puts different copies of ship.hst and hullspec.dat in the match, game and current directories, runs the program with /no1, and then looks at every copy. A copy that should be untouched is compared in full through SameShipFile. The copy that was read and rewritten gets a much weaker check, although it is the one file where the program is supposed to write something.

For that copy the present lines read single fields with ShipFieldOf. The refused towing ship must have Mission 0, the other two towing ships must have Mission 7, and the ships they tow must have Warp 0. Nothing is said about TowTarget, WaypointDX, WaypointDY, the ship at the other end of the refused order, or the records of ships that take no part in a tow.

Take a run where the match directory holds both files, so k and h are both 0. Ship 1 is refused, and ships 3 and 5 tow ships 4 and 6. If the program stopped ship 4 but left its waypoint at 30 and 40, the present checks would pass, because ship 4 has Warp 0. They would also pass if ship 1 kept its tow target 2, or if ship 2 were stopped although nobody tows it.

The second gap is size. ShipCopy builds every copy from the same table and never sets ship_count, which defaults to 500 in GameFixture. The program supports games of 999 ships as well, and the size of ship.hst is what tells them apart. With several copies around, it matters that this size is taken from the copy that is read and not from another one, and no mix of equally large copies can reveal such a mistake.

For the first gap I want an expected game instead of a longer list of field checks. ShipCopyAfterRun starts from ShipCopy and applies what a run with /no1 does: the refused towing ship loses Mission and TowTarget, and each ship that is towed gets Warp 0 and a zero waypoint. The shared end-to-end helpers already describe the sample game after such a run in the same terms, so this expectation is no new claim about the program.

Adding more ShipFieldOf calls to the existing branch would be the smaller step, but it would still check only the fields somebody thought of. Comparing the whole file also covers the bytes the program carries through unread, and SameShipFile names the ship and field that differ. The field checks I replace are all implied: in the expected game the refused ship has Mission 0, the other towing ships keep Mission 7, and their towed ships have Warp 0. Both branches then become one comparison that differs only in the expected game.

With the new lines, the same run with k and h at 0 expects ship 1 with Mission 0 and TowTarget 0, ship 2 still at Warp 8 with waypoint 30 and 40, and ships 4 and 6 with Warp, WaypointDX and WaypointDY all 0. Ships 3 and 5 keep their orders. Each of the three faults I described above now makes the comparison fail.

When ship.hst is found but no hullspec.dat is, h stays -1 and nothing should be rewritten. The condition p == k && h >= 0 already separates that case, and I keep it under the name rewritten. ShipCopyAfterRun is therefore never called with a negative h, and the untouched copies are still compared with plain ShipCopy.

For the size I give ShipCopy a flag, large, with false as its default, so the existing mixes build exactly the games they build today. A large copy has ship_count 999, and its ship numbers are 600 higher. The higher numbers matter: if the ships stayed at 1 to 206, a program that took the file for a game of 500 could settle all the tows correctly and the test would notice nothing. With numbers from 601 to 806 it would find none of the ships. The comment above the table gives the numbers as 100k+1 and so on, so it has to mention the shift.

The size runs belong in a test of their own. Adding the size as another dimension of the loop over all mixes would multiply its 64 runs without telling more, since the order of the places is already covered there. It is enough to let each place in turn be the first that holds ship.hst, with a copy of the other size in every later place, and to do that once with the large copy first and once with the small one. That makes six runs. When the current directory comes first there is no later place, so those two runs simply check each size alone.

Consider the run where the game directory is first and its copy is large. That copy holds ships 701 to 706 in a game of 999, while the current directory holds ships 201 to 206 in a game of 500. The hull file beside the first copy is HullCopy(1), which gives hull 2 one engine, so ship 703 is refused while ships 702 and 706 are stopped. A program that assumed 500 ships would leave ship 703 with Mission 7, and the comparison would fail. In the opposite run the small copy is read and the large one in the current directory must come through unchanged.

In that test I check the exit code and the files, and leave the log alone. The complete contents already show which ship.hst was read, what size it was taken for and which hull file applied, because the refused pair depends on the hull copy. I have no firm ground for saying that the log of a 999-ship game reads line for line like that of a smaller one, although it probably does, so I don't make the test depend on it.

Both tests need the same three directories, created the same way. I move that setup into a small struct, PlaceDirs, which owns the ScratchDir and can be indexed by place. Its member root is declared before the paths built from it, so it is initialised first, and the directories disappear with the object at the end of each run. Because indexing still yields a string, the existing uses of dirs[p] stay as they are.

@@ -17,7 +17,8 @@
 
 // The ship file of place k: three tow pairs at three positions, ships
 // 100k+1 tows 100k+2 (hull 1), 100k+3 tows 100k+4 (hull 2), 100k+5 tows
-// 100k+6 (hull 3). The table is place 0's.
+// 100k+6 (hull 3); in a large copy, a game of 999 ships, every number is 600
+// higher. The table is place 0's, not large.
 constexpr const char* kShipCopyTable = R"(
 #    NUMBER OWNER    X    Y WARP DX DY ENGINE HULL MISSION TOW FUEL
 ship      1     1 1000 1000    6  0  0      5    1       7   2  100
@@ -28,11 +29,18 @@
 ship      6     2 1200 1200    8 30 40      5    2       0   0  100
 )";
 
-GameFixture ShipCopy(int k) {
+// How far the ship numbers of place k's copy lie above those of the table. In
+// a large copy they are all above 500, so that a run that took it for a game
+// of 500 ships would find none of them.
+int NumberShift(int k, bool large) { return 100 * k + (large ? 600 : 0); }
+
+GameFixture ShipCopy(int k, bool large = false) {
   GameFixture game = GameOfTable(kShipCopyTable);
+  if (large) game.ship_count = kLargeShipCount;
+  const int shift = NumberShift(k, large);
   for (FixtureShip& ship : game.ships) {
-    ship.number = static_cast<int16_t>(ship.number + 100 * k);
-    if (ship.tow != 0) ship.tow = static_cast<int16_t>(ship.tow + 100 * k);
+    ship.number = static_cast<int16_t>(ship.number + shift);
+    if (ship.tow != 0) ship.tow = static_cast<int16_t>(ship.tow + shift);
   }
   return game;
 }
@@ -45,6 +53,31 @@
     game.hulls.push_back({hull, static_cast<int16_t>(hull == h + 1 ? 1 : 2)});
   return game;
 }
+
+// Ship copy k as a run with /no1 that reads hull copy h leaves it: the
+// refused order is cancelled, and the towed ship of each other pair stops.
+GameFixture ShipCopyAfterRun(int k, int h, bool large = false) {
+  GameFixture game = ShipCopy(k, large);
+  for (FixtureShip& ship : game.ships) {
+    const int index = ship.number - NumberShift(k, large) - 1;  // 0 to 5
+    const bool tower = index % 2 == 0;
+    const bool refused = index / 2 == h;
+    if (tower && refused) ship.mission = ship.tow = 0;
+    if (!tower && !refused) ship.warp = ship.dx = ship.dy = 0;
+  }
+  return game;
+}
+
+// The directories of a run, in the order of kPlaces, fresh and empty.
+struct PlaceDirs {
+  PlaceDirs() {
+    for (const std::string& path : paths) fs::create_directories(path);
+  }
+  const std::string& operator[](int p) const { return paths[p]; }
+
+  ScratchDir root;
+  const std::string paths[3] = {root / "games/game1", root / "games", root / "here"};
+};
 
 std::string Number(int n) { return std::to_string(n); }
 
@@ -73,9 +106,7 @@
         name += (hulls >> p & 1) != 0 ? std::string(" ") + kPlaces[p] : "";
       SCOPED_TRACE(name);
 
-      ScratchDir root;
-      const std::string dirs[] = {root / "games/game1", root / "games", root / "here"};
-      for (const std::string& dir : dirs) fs::create_directories(dir);
+      const PlaceDirs dirs;
       for (int p = 0; p < 3; ++p) {
         if ((ships >> p & 1) != 0) {
           ASSERT_TRUE(WriteFileBytes(dirs[p] + "/ship.hst", ShipFileBytes(ShipCopy(p))));
@@ -109,21 +140,11 @@
       // Only the copy that was read is rewritten; no hull file changes.
       for (int p = 0; p < 3; ++p) {
         if ((ships >> p & 1) != 0) {
-          std::vector<uint8_t> now = ReadFileBytes(dirs[p] + "/ship.hst");
-          if (p == k && h >= 0) {
-            const int refused = 100 * k + 2 * h + 1;
-            EXPECT_EQ(ShipFieldOf(now, refused, ShipField::Mission), 0)
-                << "the refused order is cancelled";
-            for (int pair = 0; pair < 3; ++pair) {
-              if (pair == h) continue;
-              EXPECT_EQ(ShipFieldOf(now, 100 * k + 2 * pair + 1, ShipField::Mission), 7);
-              EXPECT_EQ(ShipFieldOf(now, 100 * k + 2 * pair + 2, ShipField::Warp), 0)
-                  << "the towed ship stops";
-            }
-          } else {
-            EXPECT_TRUE(SameShipFile(now, ShipFileBytes(ShipCopy(p))))
-                << kPlaces[p] << " copy changed";
-          }
+          const bool rewritten = p == k && h >= 0;
+          const GameFixture expected = rewritten ? ShipCopyAfterRun(p, h) : ShipCopy(p);
+          EXPECT_TRUE(
+              SameShipFile(ReadFileBytes(dirs[p] + "/ship.hst"), ShipFileBytes(expected)))
+              << kPlaces[p] << (rewritten ? " copy, the one read" : " copy changed");
         }
         if ((hulls >> p & 1) != 0) {
           EXPECT_EQ(ReadFileBytes(dirs[p] + "/hullspec.dat"), HullFileBytes(HullCopy(p)));
@@ -136,4 +157,31 @@
   }
 }
 
+// The copy that is read says how many ships the game has, whatever the size
+// of the copies in the places after it.
+TEST(SearchOrder, TheSizeIsThatOfTheCopyRead) {
+  for (int first = 0; first < 3; ++first) {
+    for (const bool large : {false, true}) {
+      SCOPED_TRACE(std::string("read: the ") + kPlaces[first] + " copy, of " +
+                   (large ? "999" : "500") + " ships");
+
+      const PlaceDirs dirs;
+      ASSERT_TRUE(WriteFileBytes(dirs[first] + "/hullspec.dat", HullFileBytes(HullCopy(first))));
+      for (int p = first; p < 3; ++p) {
+        const bool p_large = p == first ? large : !large;
+        ASSERT_TRUE(WriteFileBytes(dirs[p] + "/ship.hst", ShipFileBytes(ShipCopy(p, p_large))));
+      }
+      RunResult result = RunSkyhaulBinary(In(dirs[2], {"/no1", dirs[1], dirs[0]}));
+
+      EXPECT_EQ(result.exit_code, 0) << result.screen;
+      for (int p = first; p < 3; ++p) {
+        const GameFixture expected =
+            p == first ? ShipCopyAfterRun(p, first, large) : ShipCopy(p, !large);
+        EXPECT_TRUE(SameShipFile(ReadFileBytes(dirs[p] + "/ship.hst"), ShipFileBytes(expected)))
+            << kPlaces[p] << " copy";
+      }
+    }
+  }
+}
+
 }  // namespace
